The picture tests vouch for the reference rendering, but none of them exercises `differencesFromTestPicture`, the comparison that judges a captured window against it. If that comparison accepted a wrong picture or blamed the wrong drawing step, these tests would still pass. Please cover its documented behaviour: an exact match gives an empty report, one wrong pixel is noticed, the number of differing pixels is given, failing probes are named and passing ones are not, and a picture of another size, including an empty capture, is reported with its size. A failed check should show the report text.

The comment at the top of these tests says that the picture tests vouch for the reference that a captured window can be compared with. That is half of what a window check relies on. The other half is the comparison itself, `differencesFromTestPicture`, which `expected_picture.hpp` declares next to `renderExpectedPicture`. Besides the pointer to the shared rendering, the fixture only offers `at`, which reads one pixel of it, so it has no helper for handing a different picture to the comparison.

The gap matters because of how such a function fails. A comparison that wrongly returns an empty string makes its caller pass, so the mistake stays silent. A comparison that returns the wrong probe name still fails the caller, but it sends the reader to the wrong drawing step. Both mistakes are cheap to pin down here, because the comparison takes a plain vector and two integers and needs no window.

The header states the contract clearly enough to test. The report is empty when the picture is the same. Otherwise it holds the picture's size, or the number of pixels that differ and the probes that fail. It does not promise the wording around these facts, so I check only that the facts are present. Comparing whole messages would turn any harmless rephrasing into a test failure.

A bare `find` against `npos` would print two numbers when it fails, which tells the reader nothing about the report. I therefore want a small helper, `mentions`, that returns a `testing::AssertionResult` carrying the searched text and the whole report. It fills in a message on success as well, because some checks use `EXPECT_FALSE` and then need to show what was found unexpectedly.

To build wrong pictures I need to write to a position, while `at` only returns a copy of a pixel. The index arithmetic sits inside `at`, and repeating it in each test would invite a slip. I move it into `indexOf` and let `at` call that. The formula stays the same, so (110, 240) still gives 240 * 800 + 110, which is 192110, and what `at` returns does not change.

The shared rendering must stay untouched, since it is made once for the suite and the other tests read it. The pointer is not const, so nothing but discipline prevents a test from writing through it. Each test that needs a wrong picture therefore alters its own vector, and I extend the comment on the shared rendering to say so. I considered a separate fixture for the comparison, but that would render the reference a second time for no gain.

The wrong colour deserves some thought. A shade that is foreign to the picture would be the easiest thing for any comparison to notice. I prefer a colour the picture does use, in the wrong place, because then only the position gives the mistake away. `otherThan` returns red for blue and blue for anything else, so the result always differs from its argument.

For the probes, I damage one at a time and ask for two things: the report names that probe, and it names none of the others. Take the probe at (120, 100), whose index is 80120 and whose expected colour is blue. Today no check would notice if the comparison overlooked a red pixel there. With the new test, the report has to contain "line over the outline's top edge" and must not contain any of the other 23 descriptions. No description is a substring of another, so a plain search is unambiguous. The pixel is restored from the shared rendering before the next probe is damaged, so the failures cannot accumulate.

Probes cover only a few positions, so a comparison that looked at them alone would pass that test. I therefore also alter pixels on row 400, where no probe lies. First a single pixel changes, and the report must not be empty. Then the first 137 pixels of that row are wrong, and the report must contain 137 and no probe description. A count such as 1 or 8 could turn up by chance in another number, for example in the picture's width, while 137 is unlikely to do so.

The two kinds of finding also have to work together. A window that was cleared but never drawn into is the natural example: every pixel is light grey. The background probes then pass, and the fill, outline and line probes fail. The test expects exactly that split, and it expects the number of pixels in the reference that are not light grey. I compute this number from the rendering with `std::count_if` rather than writing it down, because it depends on how the line and the rectangle overlap.

Size needs separate cases. A picture of 800 by 599 has 479200 pixels that all agree with the reference, so a comparison that stopped at the shorter vector would call it equal. A picture of 600 by 800 has the same 480000 pixels in the same order, so a comparison that looked only at the vector would accept it too. I add 640 by 480 as an ordinary mismatch, and 0 by 0 because `parsePpm` returns an empty image for input that is not a PPM. In each case both dimensions must appear in the report. For the empty image that search is weak, so I also require the report not to be empty, which is the part that matters there.

None of these sizes exceeds the reference, so resizing a copy only ever cuts pixels off, and the vector always matches the stated dimensions. I leave out vectors whose length contradicts the width and height, because the header does not say what happens then. I also leave out slightly different shades: "the same" suggests exact equality, but I would rather not settle a question of tolerance from this side.

The cost is modest. The comparison probably renders its reference on each call, and the probe test calls it 24 times, which should be acceptable for a software rendering of this size, though it is worth an eye on slow machines. I build one copy for the probe loop instead of one per probe, so the test adds no needless copying of its own.

Little else has to change. The tests use `std::count_if`, `std::size_t` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. The opening comment should say that the comparison is vouched for as well and that it is given altered copies, since it currently mentions only reading single pixels. No existing check is loosened, and nothing outside these tests has to know about the new helpers.

@@ -3,14 +3,18 @@
  * events go straight to isStopRequest, or through SDL's real queue to drainEvents, which reports a
  * stop by clearing the caller's flag. The picture tests share one rendering, made before the first
  * of them and freed after the last, and read single pixels from it. They vouch for the reference
- * that a captured window can be compared with.
+ * that a captured window can be compared with, and for the comparison itself, which is given
+ * altered copies of the rendering and has to report what is wrong with them.
  */
 #include "expected_picture.hpp"
 #include "run_loop.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,22 @@
     SDL_Event event{};
     event.type = type;
     return event;
+}
+
+// Whether a comparison's report holds the given text. Either outcome carries the whole report, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows it.
+testing::AssertionResult mentions(const std::string& report, const std::string& text)
+{
+    if (report.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << text << "\" is in the report: " << report;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the report: " << report;
+}
+
+// A wrong colour for a pixel, but one that the picture uses, so that only its place is wrong.
+Rgb otherThan(const Rgb& colour)
+{
+    return colour == blue ? red : blue;
 }
 
 // One event and the verdict expected for it. The name becomes part of the test's name, so it must
@@ -144,8 +164,8 @@
 // The picture as SDL's own software renderer draws it.
 class TestPicture : public testing::Test {
 protected:
-    // Rendered once for the suite, since the tests only read it. The pointer belongs to the suite,
-    // and is null outside its run.
+    // Rendered once for the suite, since the tests only read it; those that need a wrong picture
+    // alter a copy. The pointer belongs to the suite, and is null outside its run.
     static void SetUpTestSuite() { picture = new std::vector<Rgb>(renderExpectedPicture()); }
     static void TearDownTestSuite()
     {
@@ -154,9 +174,16 @@
     }
     // Pixels lie row by row, so (110, 240) is at index 240 * pictureWidth + 110. An x of
     // pictureWidth or more would read from a later row.
-    static Rgb at(int x, int y)
+    static std::size_t indexOf(int x, int y)
     {
-        return (*picture)[static_cast<std::size_t>(y) * pictureWidth + static_cast<std::size_t>(x)];
+        return static_cast<std::size_t>(y) * pictureWidth + static_cast<std::size_t>(x);
+    }
+    static Rgb at(int x, int y) { return (*picture)[indexOf(x, y)]; }
+
+    // The report on a picture that has the right size.
+    static std::string differencesOf(const std::vector<Rgb>& seen)
+    {
+        return differencesFromTestPicture(seen, pictureWidth, pictureHeight);
     }
 
     static std::vector<Rgb>* picture;
@@ -198,4 +225,86 @@
     }
 }
 
+TEST_F(TestPicture, ComparisonAcceptsThePictureItself)
+{
+    const std::string report = differencesOf(*picture);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST_F(TestPicture, ComparisonNamesJustTheProbeThatFails)
+{
+    std::vector<Rgb> seen = *picture;
+    for (const Probe& wrong : probes) {
+        Rgb& pixel = seen[indexOf(wrong.x, wrong.y)];
+        pixel = otherThan(pixel);
+        const std::string report = differencesOf(seen);
+        // Put right again, so that the next round has one wrong pixel too.
+        pixel = at(wrong.x, wrong.y);
+
+        for (const Probe& probe : probes) {
+            if (&probe == &wrong) {
+                EXPECT_TRUE(mentions(report, probe.what));
+            } else {
+                EXPECT_FALSE(mentions(report, probe.what));
+            }
+        }
+    }
+}
+
+TEST_F(TestPicture, ComparisonCountsWrongPixelsAwayFromTheProbes)
+{
+    // No probe lies on row 400, so only a look at every pixel can find these.
+    std::vector<Rgb> seen = *picture;
+    seen[indexOf(0, 400)] = otherThan(at(0, 400));
+    EXPECT_FALSE(differencesOf(seen).empty());
+
+    // A number that is unlikely to be part of another one in the report.
+    constexpr int wrongPixels = 137;
+    for (int x = 0; x < wrongPixels; ++x) {
+        seen[indexOf(x, 400)] = otherThan(at(x, 400));
+    }
+    const std::string report = differencesOf(seen);
+    EXPECT_TRUE(mentions(report, std::to_string(wrongPixels)));
+    for (const Probe& probe : probes) {
+        EXPECT_FALSE(mentions(report, probe.what));
+    }
+}
+
+TEST_F(TestPicture, ComparisonReportsAWindowThatWasOnlyCleared)
+{
+    const std::vector<Rgb> cleared(picture->size(), lightGrey);
+    const std::string report = differencesOf(cleared);
+
+    const auto drawn = std::count_if(picture->begin(), picture->end(),
+                                     [](const Rgb& pixel) { return pixel != lightGrey; });
+    EXPECT_TRUE(mentions(report, std::to_string(drawn)));
+    for (const Probe& probe : probes) {
+        if (probe.colour == lightGrey) {
+            EXPECT_FALSE(mentions(report, probe.what));
+        } else {
+            EXPECT_TRUE(mentions(report, probe.what));
+        }
+    }
+}
+
+TEST_F(TestPicture, ComparisonReportsAnotherSize)
+{
+    struct Size {
+        int width, height;
+    };
+    // One row short, the sides swapped with the same pixels, an ordinary mismatch, and the empty
+    // image that stands for an unreadable capture. None has more pixels than the picture, so the
+    // resize below only cuts.
+    for (const Size& size : {Size{pictureWidth, pictureHeight - 1}, Size{pictureHeight, pictureWidth},
+                             Size{640, 480}, Size{0, 0}}) {
+        std::vector<Rgb> seen = *picture;
+        seen.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
+
+        const std::string report = differencesFromTestPicture(seen, size.width, size.height);
+        EXPECT_FALSE(report.empty()) << size.width << " x " << size.height;
+        EXPECT_TRUE(mentions(report, std::to_string(size.width)));
+        EXPECT_TRUE(mentions(report, std::to_string(size.height)));
+    }
+}
+
 } // namespace
